The header tests check the cursor, frame-rate and key settings only in part. Nothing presses the cursor button. The rate menu check would pass with no rate marked at all if no entry happened to read "FPS 24", and it covers one rate set through the model. For the key display, only 全部按键 is ever chosen, never the way back to 仅快捷键. Please cover the cursor button in both directions and at rest while recording, choosing each offered rate, and returning to 仅快捷键, so that a broken control cannot go unnoticed. The existing checks should stay.

The header is a two-way view of the session model: each control writes the user's choice into the model and shows what the model holds. A test of such a control is only complete when it goes both ways, and the cursor, rate and key settings currently fall short of that in different ways. I want to close those gaps in the window tests, using the same fixture and fake model.

The rate menu has the subtlest weakness. The loop compares `rate->isChecked()` with `rate->text() == QStringLiteral("FPS 24")` for each entry. Suppose the entries were relabelled "24 fps" and the marking broke at the same time. Every entry would then be unchecked and no text would match, so all four comparisons would be false against false and the test would pass. Asking for the list of marked entries gives an empty list in that case, which differs from a list holding "FPS 24", so the test fails as it should. With a working menu the loop and the list agree.

To get that list I need a small helper in the anonymous namespace, which I call `checkedTexts`. It returns the texts of the checked actions in menu order. Checking `QActionGroup::checkedAction()` would be an alternative, but the header does not expose its groups, and a group reports only one action even if a second entry were marked by mistake. A list of texts shows zero, one or several marks. I keep the existing loop, because it also ties each individual entry to its own mark.

The same test sets the rate only through the model, so it says nothing about the user choosing one. I trigger each of the four entries in turn and read three things back: the model's rate, the button's text and the marked entry. I do not write the four rates out, since the entry's own text is enough: it must equal "FPS " followed by `model.fps()`. If the entry "FPS 24" wrongly set 30, the expected text would be "FPS 30" and the comparison would fail. `SCOPED_TRACE` with the entry's text tells which rate is at fault.

The cursor button gets a test of its own. `SessionModel` starts with `showsCursor()` true, so one click has to leave both the model and the button off. Then I set the model to true and back to false, and the button has to follow each time. This half matters because a button that merely toggles itself would satisfy the click check without listening to the model.

Recording is the edge case for that button. `QAbstractButton::click()` does nothing on a disabled button, so a click while `setRecording(true)` holds must leave the model and the button off. If the button were left enabled, the click would turn the cursor back on and both checks would catch it. After recording ends the button must be usable again, and the user's choice must still be there.

For the keys control, the present lines choose `choices[1]`, switch the control off with a click and confirm that `allKeys()` stays true. They never choose `choices[0]` afterwards, so a menu whose first entry did nothing would go undetected. I trigger it while the control is off: `allKeys()` has to go from true to false, `showsKeys()` from false to true, and only 仅快捷键 may be marked. I also check the marked list after 全部按键, because `choices[1]->isChecked()` alone would accept both kinds being marked.

That addition must leave the control as it found it. `setShowsKeys` emits its signal only when the value changes, and `setKeysUnavailableNote` emits nothing, so a later step that switches the control on through the model would probably not refresh the header if the control were already on. I therefore click it off again and assert that it is off before the recording part begins. The kind is then 仅快捷键 instead of 全部按键, which should not matter to the recording steps, since they start by putting the model into recording.

@@ -46,6 +46,18 @@
     // = 100, 200 + 44 = 244, 964 − 4 = 960, 586 − 46 = 540.
     void SetUp() override { window->setGeometry(QRect(98, 200, 964, 586)); }
 };
+
+// The texts of the checked entries of `menu`, in menu order. Comparing the whole list also catches
+// a menu with no mark, or with more than one.
+QStringList checkedTexts(const QMenu* menu) {
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+        if (action->isChecked()) {
+            texts << action->text();
+        }
+    }
+    return texts;
+}
 
 // Every pixel of `image` inside `rect` is fully transparent.
 bool transparentInside(const QImage& image, const QRect& rect) {
@@ -209,6 +221,28 @@
     EXPECT_EQ(header->fpsButton()->text(), QStringLiteral("FPS 30"));
 }
 
+TEST_F(RecorderWindowTest, TheCursorButtonSetsAndFollowsTheModelAndRestsWhileRecording) {
+    QToolButton* cursor = header->cursorButton();
+    cursor->click();
+    EXPECT_FALSE(model.showsCursor());
+    EXPECT_FALSE(cursor->isChecked());
+
+    // A change made in the model shows on the button.
+    model.setShowsCursor(true);
+    EXPECT_TRUE(cursor->isChecked());
+    model.setShowsCursor(false);
+    EXPECT_FALSE(cursor->isChecked());
+
+    // A click while recording changes nothing, and the choice outlasts the recording.
+    model.setRecording(true);
+    cursor->click();
+    EXPECT_FALSE(model.showsCursor());
+    EXPECT_FALSE(cursor->isChecked());
+    model.setRecording(false);
+    EXPECT_TRUE(cursor->isEnabled());
+    EXPECT_FALSE(model.showsCursor());
+}
+
 TEST_F(RecorderWindowTest, RecordButtonFollowsTheSession) {
     // While the recording starts, only the record button is blocked; the settings stay editable
     // until recording actually runs.
@@ -411,6 +445,16 @@
     for (QAction* rate : rates) {
         EXPECT_EQ(rate->isChecked(), rate->text() == QStringLiteral("FPS 24"));
     }
+    EXPECT_EQ(checkedTexts(header->fpsButton()->menu()), QStringList{QStringLiteral("FPS 24")});
+
+    // Choosing a rate sets the model, and the button and the mark follow.
+    for (QAction* rate : rates) {
+        SCOPED_TRACE(rate->text().toStdString());
+        rate->trigger();
+        EXPECT_EQ(rate->text(), QStringLiteral("FPS %1").arg(model.fps()));
+        EXPECT_EQ(header->fpsButton()->text(), rate->text());
+        EXPECT_EQ(checkedTexts(header->fpsButton()->menu()), QStringList{rate->text()});
+    }
 }
 
 TEST_F(RecorderWindowTest, TheKeysControlChoosesWhatIsKeptAndRestsWhileRecording) {
@@ -430,9 +474,18 @@
     EXPECT_TRUE(model.showsKeys());
     EXPECT_TRUE(keys->isChecked());
     EXPECT_TRUE(choices[1]->isChecked());
+    EXPECT_EQ(checkedTexts(keys->menu()), QStringList{QStringLiteral("全部按键")});
     keys->click();
     EXPECT_FALSE(model.showsKeys());
     EXPECT_TRUE(model.allKeys());  // the kind stays for the next time
+
+    // Going back to shortcuts only switches the control on as well.
+    choices[0]->trigger();
+    EXPECT_FALSE(model.allKeys());
+    EXPECT_TRUE(model.showsKeys());
+    EXPECT_EQ(checkedTexts(keys->menu()), QStringList{QStringLiteral("仅快捷键")});
+    keys->click();  // off again for the steps below
+    EXPECT_FALSE(model.showsKeys());
 
     // Key display cannot be changed mid-recording.
     model.setRecording(true);
